The model proxy tests place every model call as a JSON call, so nothing here checks that a streamed call takes the same network route. A streamed answer is what a user watches arrive, and it could lose its proxy or some of its text without any row failing. Please cover streamed calls to an https model server through an HTTP proxy and through a SOCKS5 proxy named in the environment. Also cover streamed calls to a plain http loopback server, which must stay direct. The pieces handed to the caller and the whole answer should both be checked.

The only helper here that places a call is `callJson`, and it awaits `generateJson`. The loopback test calls it directly, and the TLS server can give nothing but a JSON answer. The other public way to call a model, `generateStream`, is therefore not exercised together with a proxy, although it is the one that delivers text while the user waits.

`ModelConnection` declares one private `call` that takes a `stream` flag, so both kinds of call probably share their connection code and their choice of proxy. That is a reason to expect the new rows to pass as the program stands, but it is not a reason to leave them out. A later change could give streaming its own socket handling, and the JSON rows would stay green while streamed calls went out without the proxy.

The first obstacle is `TlsModelServer`. For each whole request it builds the body from `FakeModelServer::json(kAnswer).pieces.first().bytes` and sends it under a fixed `Content-Type: application/json`. A streamed reply does not fit that shape, because `FakeModelServer::sse` makes one event per chunk and then a closing `[DONE]` event. Taking `pieces.first()` of such a reply would send the first event alone, under the wrong content type.

I let the server take a `FakeModelServer::Reply` in its constructor, with `FakeModelServer::json(kAnswer)` as the default. It then joins the bytes of all the reply's pieces and sends them with the reply's own content type. Constructions that pass only a certificate host still get the JSON answer. The class comment has to change too, since it promises one JSON answer for every request.

The alternative is to have the server look into the request body for a stream flag and choose the format itself. That would tie the fixture to the spelling of the request body and put a second decision into a class that only needs to answer. Passing the reply in keeps the script in the test, which is already how `FakeModelServer` works with `enqueue`. I also do not want a second TLS server class, because the certificate setup and the request parsing would be the same.

The server does not honour `delayMs`, the status or the other fields of a `Reply`; it uses only the pieces and the content type. That is enough here, because these tests are about the route and the text, not about timing. The length is computed from the joined body, so the `Content-Length` header is right for a reply of any number of pieces. The socket is still closed after the write, as it is today.

On the client side I add `callStream` next to `callJson`. It runs the task through the same `errorOf` coroutine, so a `ModelCallError` comes back as text and `waitFor` is not left waiting on a task that throws. Its callback appends each piece to a list owned by the test. The temporary connection from `connectTo` lives until the end of the full expression, which includes the wait, exactly as in `callJson`.

The choice of answer text matters for an exact comparison. `generateStream` passes on each non-empty delta, but it holds back a piece that may begin the API key until the next one tells. An English chunk ending in "s" could be held back that way, because the test key starts with that letter. I use three short Chinese pieces, "已记", "一笔" and "账。", which share no character with the key. The list the caller receives should then equal the list the server was given.

For the proxy route I write a separate test with one row for `HttpConnect` and one for `Socks5`. Both set `https_proxy` to the proxy's URL, and `proxy.url()` supplies the right scheme for each kind. Folding this into the large table of JSON rows would mean a further column in every row there, mostly holding the same value. The question here is narrow enough for its own small test: does a streamed call reach the same server by the same kind of tunnel?

Take the `socks5` row. The server is scripted with `FakeModelServer::sse(kPieces)`, and the caller should end with an empty error, three entries in `pieces`, and "已记一笔账。" as the answer. The test also requires one opened tunnel, one whole request at the server, and the model host with the server's port as the last target asked for. These checks matter because correct text alone would not show that the proxy was asked for the host by name.

`plainHttpLoopbackStaysDirect` needs the opposite check. At present its `environment` and `application-factory` rows carry only `fromFactory`, and both end in `callJson` and a comparison with `kAnswer`. I add a `streamed` column and two more rows, so that each way of naming a proxy is combined with each kind of call. With `streamed` false, the enqueued reply is still `json(kAnswer)`, the expected answer is still `{"ok":true}`, and the list of pieces must be empty. With `streamed` true, the reply is the event stream, and the answer is the joined text. The check that `proxy.clients()` is 0 then applies to all four rows.

I leave the wording of failed streamed calls alone. It probably matches the JSON wording, since the call is likely shared, but these headers do not promise it, and an expectation should rest on something firmer. What the new rows pin down is the documented behaviour: the text arrives in its pieces, the returned answer is their whole, and the call uses the proxy for https and avoids it for plain loopback http. If a row fails, comparing the error first makes the test print the connection's own message before any count is looked at.

@@ -33,11 +33,14 @@
 }
 
 // A model endpoint over TLS on 127.0.0.1 with a certificate for `certificateHost`,
-// signed by the test CA. It answers every whole request with one JSON answer.
+// signed by the test CA. It answers every whole request with the pieces of `reply`,
+// sent at once under its content type: one JSON answer unless a test gives another.
 class TlsModelServer
 {
 public:
-    explicit TlsModelServer(const QString &certificateHost)
+    explicit TlsModelServer(const QString &certificateHost,
+                            const FakeModelServer::Reply &reply = FakeModelServer::json(kAnswer))
+        : m_reply(reply)
     {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setLocalCertificate(QSslCertificate(fixture(certificateHost + QStringLiteral(".pem"))));
@@ -58,9 +61,11 @@
                     if (request->size() < headEnd + 4 + length)
                         return;
                     m_heads.append(request->left(headEnd));
-                    const QByteArray body = FakeModelServer::json(kAnswer).pieces.first().bytes;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    QByteArray body;
+                    for (const FakeModelServer::Piece &piece : std::as_const(m_reply.pieces))
+                        body += piece.bytes;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_reply.contentType +
+                                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -78,6 +83,7 @@
 
 private:
     QSslServer m_server;
+    FakeModelServer::Reply m_reply;
     int m_handshakes = 0;
     QList<QByteArray> m_heads;
 };
@@ -124,6 +130,16 @@
 QString callJson(const QUrl &baseUrl, QString *answer)
 {
     return QCoro::waitFor(errorOf(connectTo(baseUrl)->generateJson(question()), answer));
+}
+
+// The pieces of a streamed answer. None could begin kKey, so none is held back.
+const QStringList kPieces{QStringLiteral("已记"), QStringLiteral("一笔"), QStringLiteral("账。")};
+
+// The same for a streamed call; what the caller is handed on the way goes to `pieces`.
+QString callStream(const QUrl &baseUrl, QStringList *pieces, QString *answer)
+{
+    const auto keep = [pieces](const QString &piece) { pieces->append(piece); };
+    return QCoro::waitFor(errorOf(connectTo(baseUrl)->generateStream(question(), keep), answer));
 }
 
 // Proxies named to the application (setApplicationProxyFactory): it records every
@@ -274,6 +290,33 @@
             QVERIFY((server.requestHeads().first() + "\r\n").contains("\r\nHost: " + target.toLatin1() + "\r\n"));
     }
 
+    // A streamed call to an https model server takes the proxy of its URL too, and the
+    // caller gets the answer piece by piece and whole.
+    void streamedCallGoesThroughTheProxy_data()
+    {
+        QTest::addColumn<LoopbackProxy::Kind>("kind");
+        QTest::newRow("http-connect") << LoopbackProxy::Kind::HttpConnect;
+        QTest::newRow("socks5") << LoopbackProxy::Kind::Socks5;
+    }
+    void streamedCallGoesThroughTheProxy()
+    {
+        QFETCH(LoopbackProxy::Kind, kind);
+        TlsModelServer server(kModelHost, FakeModelServer::sse(kPieces));
+        LoopbackProxy proxy(kind);
+        qputenv("https_proxy", proxy.url());
+
+        QStringList pieces;
+        QString answer;
+        QCOMPARE(callStream(server.baseUrl(), &pieces, &answer), QString());
+        QCOMPARE(pieces, kPieces);
+        QCOMPARE(answer, kPieces.join(QString()));
+
+        // One tunnel, asked for by the model host's name, carried the one request.
+        QCOMPARE(proxy.tunnelsOpened(), 1);
+        QCOMPARE(proxy.targets().constLast(), kModelHost + QLatin1Char(':') + QString::number(server.port()));
+        QCOMPARE(server.requestHeads().size(), 1);
+    }
+
     // A proxy factory the application sets is asked about the request's URL, as
     // QNetworkAccessManager asks it, and its first proxy that can tunnel is taken.
     void applicationProxyFactoryIsAskedForTheUrl_data()
@@ -316,14 +359,18 @@
     void plainHttpLoopbackStaysDirect_data()
     {
         QTest::addColumn<bool>("fromFactory");
-        QTest::newRow("environment") << false;
-        QTest::newRow("application-factory") << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("environment") << false << false;
+        QTest::newRow("application-factory") << true << false;
+        QTest::newRow("environment-streamed") << false << true;
+        QTest::newRow("application-factory-streamed") << true << true;
     }
     void plainHttpLoopbackStaysDirect()
     {
         QFETCH(bool, fromFactory);
+        QFETCH(bool, streamed);
         FakeModelServer server;
-        server.enqueue(FakeModelServer::json(kAnswer));
+        server.enqueue(streamed ? FakeModelServer::sse(kPieces) : FakeModelServer::json(kAnswer));
         LoopbackProxy proxy(LoopbackProxy::Kind::HttpConnect);
         QList<QNetworkProxyQuery> queries;
         if (fromFactory) {
@@ -334,8 +381,12 @@
                 qputenv(variable, proxy.url());
         }
         QString answer;
-        QCOMPARE(callJson(server.baseUrl(), &answer), QString());
-        QCOMPARE(answer, kAnswer);
+        QStringList pieces;
+        const QString error = streamed ? callStream(server.baseUrl(), &pieces, &answer)
+                                       : callJson(server.baseUrl(), &answer);
+        QCOMPARE(error, QString());
+        QCOMPARE(pieces, streamed ? kPieces : QStringList());
+        QCOMPARE(answer, streamed ? kPieces.join(QString()) : kAnswer);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(proxy.clients(), 0);
     }
